When a [Model Spec] line starts with a name the file's version does not accept, the checker only reports an unknown line. A wrong letter case, or a name that a later IBIS version introduced, looks the same as a meaningless word. The report should be followed by a note giving the right spelling or the version that brings the name. The error and the rejection of the line stay.

MSPEC_Line looks up the first item of the line with mspecFind, passing the dispatch version. When the result is 0, it prints MSGC_MSPEC_UNKNOWN_LINE and returns. That call passes no arguments, so the message cannot say which name was refused or why. The comment above mspecFind admits that a name the version does not know yields the same 0 as an unknown name, with "Vref" in a version 3 file as its example. Two easily corrected mistakes are therefore reported exactly like a meaningless word.

I want to leave mspecFind and its return value alone, because accepting other spellings or later names would change which files pass. The explanation belongs after a failed lookup, in a separate helper, mspecHint, which searches the whole name table without regard to case. If nothing matches, it stays silent. If the code found lies within the version's range, only the letter case can be wrong, since an exact match would already have succeeded, and the note gives the table's spelling. Otherwise the note names the first version that reaches the code. I get that version by stepping mspecLastCode upwards instead of writing 4 and 5 again, so the version limits stay in one function. The loop ends because versions above 4 reach code 32, which is MSPEC_COUNT.

Take "Vref 1.5" in a file of dispatch version 3. Today it gives just the unknown-line error. With the helper, code 16 is beyond that version's last code, the search stops at version 4, whose last code is 28, and the note says the name is known only from version 4 on. In a version 5 file, "vref 1.5" also gives just the error today, and afterwards the note says that "vref" is spelled "Vref". If both faults meet, as with "vref" in a version 3 file, the version note is printed with the table's spelling, so one note covers both.

I use MSG_NoteLine because the log counts bugs, errors, warnings and cautions but not notes, so the verdict on a file should not move. A format string also avoids a new message code, which would have to live in another file. The note depends on the return value of MSG_ErrorCodeLine, which is 1 only when something was written. With errors suppressed, a note without its error would make no sense. The repetition limit probably gives 0 for held-back messages too, and whether a message sent to a sink counts as written still has to be checked.

Tests should pin down the version 3 and version 5 cases above, and a name above code 28 in a version 4 file, which must point to version 5. A word that matches nothing must give the error alone. In each case the error count stays at one and the record keeps no value for the line. Any test that compares the complete output for such a line needs a look, because the note is additional text there.

@@ -53,6 +53,30 @@
   return version == 4 ? 28 : 32;
 }
 
+/* Follows the unknown-name error with a note when the name is a known one
+** in the wrong letter case, or one that only a later version knows.  Any
+** other name gets no note. */
+static void mspecHint(const char *name, int version) {
+  int c, since;
+  for( c = 1; c <= MSPEC_COUNT; c++ ) {
+    if( CMN_StrEqualNoCase(name, mspecName[c]) ) break;
+  }
+  if( c > MSPEC_COUNT ) return;
+  // The exact name would have been found, so within the version's range only the letter case can be
+  // wrong.
+  if( c <= mspecLastCode(version) ) {
+    MSG_NoteLine("Model Spec Name \"%s\" Is Spelled \"%s\"", name,
+                 mspecName[c]);
+    return;
+  }
+  // The highest versions reach MSPEC_COUNT, so the search for the first version that knows the
+  // name always ends.
+  since = version + 1;
+  while( mspecLastCode(since) < c ) since++;
+  MSG_NoteLine("Model Spec Name \"%s\" Is Known Only From IBIS Version %d On",
+               mspecName[c], since);
+}
+
 // Searches only codes 1 through the version's last code, so a name the version does not know
 // yields 0, the same result as an unknown name. For example, "Vref" is code 16, so in a file whose
 // dispatch version is 3 it is not found.
@@ -95,7 +119,9 @@
   if( items.count == 0 ) return;
   code = mspecFind(items.item[0], PARSE_GetDispatchVersion());
   if( code == 0 ) {
-    MSG_ErrorCodeLine(MSGC_MSPEC_UNKNOWN_LINE);
+    // The note explains the error, so it is left out when the error itself was not written.
+    if( MSG_ErrorCodeLine(MSGC_MSPEC_UNKNOWN_LINE) )
+      mspecHint(items.item[0], PARSE_GetDispatchVersion());
     return;
   }
   if( mspecMisplaced(code, modelType) )
